The table that pairs Linux errnos with Windows Sockets errors uses bare numbers, so a reader cannot tell whether an entry such as EHOSTDOWN with 10064 is right without looking the number up. Nothing verifies the table either. An entry whose number has no record compiles and then logs a known errno as "error unknown", and an errno that is entered twice silently uses its first entry.

Make the pairings readable by Windows Sockets error name, and make both mistakes stop the build. FindWinSockError must keep returning the same record, or null, for every errno.

FindWinSockError translates an errno in two steps today. It scans counterparts for the errno and takes a Windows Sockets number from the matching entry. FindByCode then scans winSockErrors for the record with that number. Both steps return null when they find nothing, and the caller receives the same null in either case.

That shared null is the core of the problem. One null means that the errno has no counterpart, which is a normal answer for EAGAIN or 0. The other null means that counterparts holds a number without a record, which is a mistake in the table. The opening comment says that every code in counterparts has a record, but that is only a promise in prose. SocketIO.cpp asks for the record by errno, and it cannot tell the two meanings apart.

The second weakness is legibility. An entry such as {EPROTONOSUPPORT, 10043} sits among neighbours that differ by one digit. If someone types 10044 there, the entry still finds a record, but it is the record for an unsupported socket type. No automatic check can know which pairing is intended, so the best protection is a table in which a wrong pairing looks wrong to a reviewer.

I therefore want each entry to give the name of the Windows Sockets error. The entry for EPROTONOSUPPORT then reads WSAEPROTONOSUPPORT beside it, and most of the table can be checked by eye because the two names differ only by the WSA prefix. The entries that break this pattern, such as ENOMEM with WSA_NOT_ENOUGH_MEMORY or EPIPE with WSAESHUTDOWN, stand out as deliberate choices. The number is then written once, in the record itself.

I considered an enumeration of the codes, with counterparts using its enumerators. It would make the table readable, but it would also add a third list that has to agree with the numbers in winSockErrors. An enumerator without a record would still compile, so the null from a broken table would remain possible. The names already exist in the records, so I prefer to use those.

I also considered a switch over the errno, because the compiler rejects duplicate case labels. That would settle the repeated errno, but it would not prove that each result has a record. Keeping counterparts as an array lets one compile-time check walk over all the entries and cover both mistakes.

Looking records up by name at run time would add string comparisons to each translation for no benefit. Instead, the entry can hold a pointer to its record, and the compiler can compute that pointer. This requires winSockErrors and counterparts to be constexpr. Both are arrays of simple aggregates with constant contents, and the errno macros are integer constants on Linux, so nothing stands in the way. The addresses of elements in a static array are valid constant expressions as well.

The name search is a small function, RecordNamed, which uses a comparison function, SameName, because std::strcmp cannot be relied on in a constant expression. I write these functions as single return statements with recursion. Loops in constexpr functions need C++14, and the present code uses nothing that requires more than C++11, so I do not want to raise the language version for this. The recursion is shallow: counterparts has 45 entries and the names are short, which should stay well within the usual compiler limits on constexpr depth.

The check itself needs two facts about each entry: its record pointer is not null, and no later entry has the same errno. CounterpartsAreSound tests both, with IsListed searching the remainder of the table, and a static_assert demands that the result is true. Its message has to name both possible causes, since one assertion covers them. Comparing only with later entries is enough, because any repeated pair has an earlier member that will meet the later one.

ECONNRESET shows that valid results do not change. Under the present lines, its entry gives 10054, and FindByCode(10054) returns the WSAECONNRESET record with "Connection reset by peer." Under the new lines, its entry already points at the record named WSAECONNRESET, so FindWinSockError returns that same element of winSockErrors. For EAGAIN, no entry matches in either version, and the function returns null after the loop.

A mistyped entry shows the difference. Suppose that the entry for EHOSTDOWN said 10067, a number that the present comments give as having no record. Today that compiles, FindByCode returns nullptr, and a host that is down is treated as an unlisted errno. With names, a misspelling such as "WSAEHOSTDWN" makes RecordNamed return nullptr, CounterpartsAreSound returns false, and the build stops. A second entry for EPIPE would stop the build too, whereas today it would be ignored without any sign.

The shared mappings must survive. EACCES and EPERM both lead to WSAEACCES, EMFILE and ENFILE both lead to WSAEMFILE, and ESHUTDOWN and EPIPE both lead to WSAESHUTDOWN. Several entries pointing at one record are legitimate, so the check must reject only repeated errnos and not repeated records. The comment above counterparts describes these pairs by number, and it stays correct because the records keep their numbers.

Once the pointers are in place, FindByCode has no purpose and can go, and the run-time work shrinks to one scan over counterparts. The opening comment and the comments around FindWinSockError describe the two steps, so they have to describe the pointers and the build-time check instead. The search and check functions use std::size_t for their indices, so the source should include cstddef directly. The signature of FindWinSockError stays as it is, and the returned pointer still refers to a static record.

A test should pin down the behaviour that callers rely on: ECONNRESET gives code 10054 and the name WSAECONNRESET, EPIPE and ESHUTDOWN give the same pointer, and 0, EAGAIN and ETIMEDOUT give null. An ordinary test cannot exercise a broken table, because such a table does not compile, and that is the intended outcome. What remains unchecked is a valid name beside the wrong errno, and for that case the readable entries are the safeguard.

@@ -1,21 +1,22 @@
 /*
- * Translates a Linux errno into a Windows Sockets error record for logging. FindWinSockError first
- * looks the errno up in the counterparts table to get a Windows Sockets code, then FindByCode
- * finds the record with that code (name, number and two description lines) in winSockErrors. Both
- * steps are linear scans over constant arrays that stop at the first match. Several errnos share
- * one code, and every code in counterparts has a record, so a null result comes only from an errno
+ * Translates a Linux errno into a Windows Sockets error record for logging. FindWinSockError scans
+ * the counterparts table, whose entries point at their records (number, name and two description
+ * lines) in winSockErrors. The compiler finds those records by name, and the build fails if one is
+ * missing or if an errno is listed twice. Several errnos share one record, and a null result comes
+ * only from an errno
  * that is not listed, which LogWinError prints as "error unknown".
  */
 #include "server/WinSockError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Microsoft's list of the Windows Sockets errors that a Linux socket call can report.
 // WSAETIMEDOUT (10060) is deliberately absent: a receive time-out logs "error unknown".
-const WinSockError winSockErrors[] = {
+constexpr WinSockError winSockErrors[] = {
     {8, "WSA_NOT_ENOUGH_MEMORY", "Insufficient memory available.",
      "An application used a Windows Sockets function that directly maps to a Windows "
      "function. The Windows function is indicating a lack of required memory resources."},
@@ -155,13 +156,26 @@
     {10071, "WSAEREMOTE", "Item is remote.", "The item is not available locally."},
 };
 
+constexpr std::size_t winSockErrorCount = sizeof(winSockErrors) / sizeof(winSockErrors[0]);
+
+// Compares two names in a form that the compiler can evaluate.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The first record with this name from the given index on, or null when there is none.
+constexpr const WinSockError* RecordNamed(const char* name, std::size_t from = 0) {
+    return from == winSockErrorCount                  ? nullptr
+           : SameName(winSockErrors[from].name, name) ? &winSockErrors[from]
+                                                      : RecordNamed(name, from + 1);
+}
+
 // Which Windows Sockets error each Linux errno stands for.
 struct ErrnoCounterpart {
     // The errno value, compared by plain equality with the current errno.
     int errnoValue;
-    // A Windows Sockets number. It must equal some record's code in winSockErrors for the lookup
-    // to return text.
-    int code;
+    // An element of winSockErrors. The static_assert below rejects a null.
+    const WinSockError* record;
 };
 
 // The mapping is many-to-one. EACCES and EPERM both give 10013, EMFILE and ENFILE give 10024, and
@@ -169,75 +183,80 @@
 // WSAESHUTDOWN, "Cannot send after socket shutdown." No errno appears twice, so the order of
 // entries does not change any result. An errno missing from this list, such as EAGAIN or
 // ETIMEDOUT, yields null and is logged as "error unknown".
-const ErrnoCounterpart counterparts[] = {
-    {ENOMEM, 8},
-    {ECANCELED, 995},
-    {EINTR, 10004},
-    {EBADF, 10009},
-    {EACCES, 10013},
-    {EPERM, 10013},
-    {EFAULT, 10014},
-    {EINVAL, 10022},
-    {EMFILE, 10024},
-    {ENFILE, 10024},
-    {EINPROGRESS, 10036},
-    {EALREADY, 10037},
-    {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},
-    {ENETRESET, 10052},
-    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},
-    {ENOBUFS, 10055},
-    {EISCONN, 10056},
-    {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},
-    {EPIPE, 10058},
-    {ETOOMANYREFS, 10059},
-    {ECONNREFUSED, 10061},
-    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},
-    {EUSERS, 10068},
-    {EDQUOT, 10069},
-    {ESTALE, 10070},
-    {EREMOTE, 10071},
+constexpr ErrnoCounterpart counterparts[] = {
+    {ENOMEM, RecordNamed("WSA_NOT_ENOUGH_MEMORY")},
+    {ECANCELED, RecordNamed("WSA_OPERATION_ABORTED")},
+    {EINTR, RecordNamed("WSAEINTR")},
+    {EBADF, RecordNamed("WSAEBADF")},
+    {EACCES, RecordNamed("WSAEACCES")},
+    {EPERM, RecordNamed("WSAEACCES")},
+    {EFAULT, RecordNamed("WSAEFAULT")},
+    {EINVAL, RecordNamed("WSAEINVAL")},
+    {EMFILE, RecordNamed("WSAEMFILE")},
+    {ENFILE, RecordNamed("WSAEMFILE")},
+    {EINPROGRESS, RecordNamed("WSAEINPROGRESS")},
+    {EALREADY, RecordNamed("WSAEALREADY")},
+    {ENOTSOCK, RecordNamed("WSAENOTSOCK")},
+    {EDESTADDRREQ, RecordNamed("WSAEDESTADDRREQ")},
+    {EMSGSIZE, RecordNamed("WSAEMSGSIZE")},
+    {EPROTOTYPE, RecordNamed("WSAEPROTOTYPE")},
+    {ENOPROTOOPT, RecordNamed("WSAENOPROTOOPT")},
+    {EPROTONOSUPPORT, RecordNamed("WSAEPROTONOSUPPORT")},
+    {ESOCKTNOSUPPORT, RecordNamed("WSAESOCKTNOSUPPORT")},
+    {EOPNOTSUPP, RecordNamed("WSAEOPNOTSUPP")},
+    {EPFNOSUPPORT, RecordNamed("WSAEPFNOSUPPORT")},
+    {EAFNOSUPPORT, RecordNamed("WSAEAFNOSUPPORT")},
+    {EADDRINUSE, RecordNamed("WSAEADDRINUSE")},
+    {EADDRNOTAVAIL, RecordNamed("WSAEADDRNOTAVAIL")},
+    {ENETDOWN, RecordNamed("WSAENETDOWN")},
+    {ENETUNREACH, RecordNamed("WSAENETUNREACH")},
+    {ENETRESET, RecordNamed("WSAENETRESET")},
+    {ECONNABORTED, RecordNamed("WSAECONNABORTED")},
+    {ECONNRESET, RecordNamed("WSAECONNRESET")},
+    {ENOBUFS, RecordNamed("WSAENOBUFS")},
+    {EISCONN, RecordNamed("WSAEISCONN")},
+    {ENOTCONN, RecordNamed("WSAENOTCONN")},
+    {ESHUTDOWN, RecordNamed("WSAESHUTDOWN")},
+    {EPIPE, RecordNamed("WSAESHUTDOWN")},
+    {ETOOMANYREFS, RecordNamed("WSAETOOMANYREFS")},
+    {ECONNREFUSED, RecordNamed("WSAECONNREFUSED")},
+    {ELOOP, RecordNamed("WSAELOOP")},
+    {ENAMETOOLONG, RecordNamed("WSAENAMETOOLONG")},
+    {EHOSTDOWN, RecordNamed("WSAEHOSTDOWN")},
+    {EHOSTUNREACH, RecordNamed("WSAEHOSTUNREACH")},
+    {ENOTEMPTY, RecordNamed("WSAENOTEMPTY")},
+    {EUSERS, RecordNamed("WSAEUSERS")},
+    {EDQUOT, RecordNamed("WSAEDQUOT")},
+    {ESTALE, RecordNamed("WSAESTALE")},
+    {EREMOTE, RecordNamed("WSAEREMOTE")},
 };
 
-// A linear search that returns the address of a static entry, which stays valid for the whole
-// program, or null when no record has the code.
-const WinSockError* FindByCode(int code) {
-    for (const WinSockError& error : winSockErrors) {
-        // Codes are unique in the table, so the first match is the only one.
-        if (error.code == code) return &error;
-    }
-    // Reached for a code with no record, for example 10060 or 10067. Neither is among the codes in
-    // counterparts.
-    return nullptr;
-}
+constexpr std::size_t counterpartCount = sizeof(counterparts) / sizeof(counterparts[0]);
+
+// Whether an entry from the given index on has this errno.
+constexpr bool IsListed(int errnoValue, std::size_t from) {
+    return from < counterpartCount &&
+           (counterparts[from].errnoValue == errnoValue || IsListed(errnoValue, from + 1));
+}
+
+// Whether each entry from the given index on has a record and an errno that no later entry has.
+constexpr bool CounterpartsAreSound(std::size_t from = 0) {
+    return from == counterpartCount ||
+           (counterparts[from].record != nullptr &&
+            !IsListed(counterparts[from].errnoValue, from + 1) && CounterpartsAreSound(from + 1));
+}
+
+static_assert(CounterpartsAreSound(),
+              "an entry in counterparts names no record in winSockErrors or repeats an errno");
 
 }  // namespace
 
-// A two-step lookup. For example, ECONNRESET maps to 10054, and FindByCode returns the
-// WSAECONNRESET record with "Connection reset by peer."
+// A linear search that returns the address of a static record. For example, ECONNRESET gives the
+// WSAECONNRESET record, number 10054, with "Connection reset by peer."
 const WinSockError* FindWinSockError(int errnoValue) {
     for (const ErrnoCounterpart& counterpart : counterparts) {
-        // Returns at the first matching errno, whatever FindByCode then yields. No later entry is
-        // consulted.
-        if (counterpart.errnoValue == errnoValue) return FindByCode(counterpart.code);
+        // Errnos are unique in the table, so the first match is the only one.
+        if (counterpart.errnoValue == errnoValue) return counterpart.record;
     }
     // Reached for any errno that is not listed, such as EAGAIN or 0.
     return nullptr;
